The band statistics only make sense for 640x480 frames, although a frame carries its own width and height. With a 1280x960 frame the sampled rows include part of the letterbox and miss the upper half of the picture, and the "middle" lies in the lower left. A picture of one hue can then pass as acceptable. Frames rendered at other sizes should be judged over the same parts of the picture as a 640x480 frame, and the surround used for caption contrast should grow or shrink with the frame. Results for 640x480 frames must stay exactly as they are.

`FramePixels` has `width` and `height` fields, which default to 640 and 480, but `band_stats` honours only part of that. Its first loop runs over columns up to `frame.width`, while its rows run from `band_top` to `band_bottom`, which are the fixed rows 60 and 420. The two loops over the middle use fixed columns 128 to 512 and fixed rows 132 to 348. These numbers describe places in a 640x480 picture, yet they are used as pixel indices in whatever frame arrives.

Take a 1280x960 frame with the same proportions, so that the letterbox leaves rows 120 to 839 to the picture. Suppose the picture is one hue with strong shading. The present loop visits rows 60 to 418, and the sampled rows 60 to 118 lie in the black bar. That is 30 of the 180 sampled rows, or one sixth. Black pixels fail the test `hi >= brightness`, as that threshold is probably above zero, but they still count in `total`. The hue share therefore cannot exceed about 0.83, which is below the 90 % that `one_colour` requires, and the shading can keep the flat share low as well.

With positions mapped to the frame's size, row 60 becomes row 120 and the last sampled row, 418, becomes row 836. All 180 sampled rows then lie in the picture, and the same frame gets a hue share of 1.0. The middle shows the same fault in another way. In the large frame, columns 128 to 511 and rows 132 to 347 are a patch in the lower left, so the median colour comes from the wrong place. Mapped, the samples of the middle run from column 256 to 1020 and from row 264 to 692.

I keep all areas in 640x480 coordinates and convert at the moment a pixel is read. The alternative is to scale the limits of each area and walk the frame's own pixels with `step`. That works too, but the number of samples then grows with the frame, and rounding the limits can shift the share slightly. With a fixed grid, a frame has 320 by 180 samples in the band and 192 by 108 in the middle, whatever its size. Shares from two sizes are therefore directly comparable, and a larger frame costs no more samples.

The conversion has to be the same in three loops: the band, the median of the middle and the comparison with that median. Writing the arithmetic three times invites a mismatch, so I put it in one template, `for_each_sample`, which takes an `Area` and a callable. The band and the middle become two constants of that type. The callable receives a pointer to the pixel's first channel, just as the loop bodies use `p` now, so the classification of pixels keeps its present form.

At 640x480 the mapping must be the identity, because the existing tests and the sweep tool both call `band_stats` and must get the results they get today. The row is `y * height / 480` and the column is `x * width / 640`, in integer arithmetic, so at the default size they are exactly `y` and `x`. The visiting order, the step and the limits are also the same, and so the counts are identical.

At other sizes the integer division rounds down. The last sampled column is 638, and `638 * width / 640` is always less than `width`, so a sample stays in its row. At 320x240 each step of two reference pixels lands on the next real pixel, so no pixel is counted twice there. Sizes that are not a simple multiple simply use the pixel at or just before the exact position. Width and height scale independently, so a frame with another aspect ratio is sampled at the same fractions of its picture.

`caption_contrast` already uses the frame's width and height, and `row0` and `row1` are rows of the frame it is given. It has one fixed length, though: the background is collected from a box 4 pixels larger on each side than the changed pixels. At 960 rows that is only half as much surround in relation to the caption. I scale the margin with the height, which gives 4 at 480 rows and 8 at 960, and keep at least 1 for very small frames.

I leave `lift` alone, because it is a difference of 8-bit luma and not a distance. The same holds for the colour tolerance and for the limit of 250 for white. These are properties of a pixel's value, so the size of the frame has no bearing on them.

A test should enlarge a 640x480 frame by repeating each pixel twice in both directions and expect every field of `BandStats` to be equal to that of the small frame, since the samples then read the same colours. A second case should use a shaded picture of one hue with black bars at 1280x960 and expect `one_colour` to be true. For the caption, a background that changes between 4 and 8 pixels from the text at 960 rows would pin the margin down.

@@ -10,7 +10,11 @@
 
 namespace {
 
-// Every second pixel of every second row is plenty for shares of the band.
+// The frame that the areas and lengths here are given for; a frame of another
+// size is read at the same places of its picture.
+constexpr int reference_width = 640, reference_height = 480;
+// Every second pixel of every second row of the reference frame is plenty for
+// shares of the band.
 constexpr int step = 2;
 constexpr int hue_bins = 72;  // of 5 degrees
 constexpr int hue_window = 6;  // bins: one hue is 30 degrees wide
@@ -18,9 +22,14 @@
 // the vignette scales a pixel's channels together, which keeps that share.
 constexpr float min_saturation = 0.12f;
 constexpr int min_brightness = 12;
+// Columns [x0, x1) and rows [y0, y1) of the reference frame, rows bottom-up.
+struct Area {
+    int x0, x1, y0, y1;
+};
+constexpr Area band_area{0, reference_width, band_top, band_bottom};
 // The vignette darkens the band towards its edges; the flat colour is looked
 // for where it leaves at least nine tenths of the picture.
-constexpr int flat_x0 = 128, flat_x1 = 512, flat_y0 = 132, flat_y1 = 348;
+constexpr Area flat_area{128, 512, 132, 348};
 // A pixel is of the flat colour when no channel is further than this from it.
 constexpr int flat_distance = 24;
 
@@ -63,6 +72,20 @@
     return v[k];
 }
 
+// Calls `visit` with the pixel at each sampled place of the area. The places
+// are those of the reference frame, so their number does not depend on the
+// size of the frame.
+template <class Visit>
+void for_each_sample(const FramePixels& frame, const Area& area, Visit visit) {
+    for (int y = area.y0; y < area.y1; y += step) {
+        const size_t row = size_t(y) * frame.height / reference_height;
+        for (int x = area.x0; x < area.x1; x += step) {
+            const size_t column = size_t(x) * frame.width / reference_width;
+            visit(&frame.rgb[(row * frame.width + column) * 3]);
+        }
+    }
+}
+
 }  // namespace
 
 BandStats band_stats(const FramePixels& frame, float kept) {
@@ -71,15 +94,13 @@
     std::array<int, hue_bins> hues{};
     std::array<int, 256> luma{};
     int total = 0;
-    for (int y = band_top; y < band_bottom; y += step)
-        for (int x = 0; x < frame.width; x += step) {
-            const uint8_t* p = &frame.rgb[(size_t(y) * frame.width + x) * 3];
-            ++total;
-            ++luma[size_t(luma8(p))];
-            const int hi = std::max({p[0], p[1], p[2]}), lo = std::min({p[0], p[1], p[2]});
-            if (hi >= brightness && float(hi - lo) >= min_saturation * float(hi))
-                ++hues[size_t(hue_bin(p[0], p[1], p[2]))];
-        }
+    for_each_sample(frame, band_area, [&](const uint8_t* p) {
+        ++total;
+        ++luma[size_t(luma8(p))];
+        const int hi = std::max({p[0], p[1], p[2]}), lo = std::min({p[0], p[1], p[2]});
+        if (hi >= brightness && float(hi - lo) >= min_saturation * float(hi))
+            ++hues[size_t(hue_bin(p[0], p[1], p[2]))];
+    });
     BandStats s;
     int best = 0;
     for (int b = 0; b < hue_bins; ++b) {
@@ -91,22 +112,19 @@
 
     std::array<std::array<int, 256>, 3> channel{};
     int centre = 0;
-    for (int y = flat_y0; y < flat_y1; y += step)
-        for (int x = flat_x0; x < flat_x1; x += step, ++centre) {
-            const uint8_t* p = &frame.rgb[(size_t(y) * frame.width + x) * 3];
-            for (int c = 0; c < 3; ++c) ++channel[size_t(c)][p[c]];
-        }
+    for_each_sample(frame, flat_area, [&](const uint8_t* p) {
+        ++centre;
+        for (int c = 0; c < 3; ++c) ++channel[size_t(c)][p[c]];
+    });
     int median[3];
     for (int c = 0; c < 3; ++c) median[c] = percentile(channel[size_t(c)], centre, 0.5);
     int near = 0, white = 0;
-    for (int y = flat_y0; y < flat_y1; y += step)
-        for (int x = flat_x0; x < flat_x1; x += step) {
-            const uint8_t* p = &frame.rgb[(size_t(y) * frame.width + x) * 3];
-            bool close = true;
-            for (int c = 0; c < 3; ++c) close &= std::abs(int(p[c]) - median[c]) <= tolerance;
-            near += close;
-            white += std::min({p[0], p[1], p[2]}) >= 250;
-        }
+    for_each_sample(frame, flat_area, [&](const uint8_t* p) {
+        bool close = true;
+        for (int c = 0; c < 3; ++c) close &= std::abs(int(p[c]) - median[c]) <= tolerance;
+        near += close;
+        white += std::min({p[0], p[1], p[2]}) >= 250;
+    });
     s.flat_share = float(near) / float(centre);
     s.white_share = float(white) / float(centre);
     s.luma_low = float(percentile(luma, total, 0.05)) / 255;
@@ -188,8 +206,10 @@
     std::vector<double> core;
     for (size_t k = 0; k < (changed.size() + 1) / 2; ++k) core.push_back(changed[k].luminance);
     std::vector<double> behind;
-    for (int row = std::max(0, y0 - 4); row <= std::min(with.height - 1, y1 + 4); ++row)
-        for (int x = std::max(0, x0 - 4); x <= std::min(with.width - 1, x1 + 4); ++x)
+    // The box reaches this far beyond the changed pixels: 4 in the reference frame.
+    const int margin = std::max(1, 4 * with.height / reference_height);
+    for (int row = std::max(0, y0 - margin); row <= std::min(with.height - 1, y1 + margin); ++row)
+        for (int x = std::max(0, x0 - margin); x <= std::min(with.width - 1, x1 + margin); ++x)
             behind.push_back(relative_luminance(&without.rgb[(size_t(without.height - 1 - row) * without.width + x) * 3]));
     const double text = quantile(core, 0.5), back = quantile(behind, lighter > 0 ? 0.9 : 0.1);
     return (std::max(text, back) + 0.05) / (std::min(text, back) + 0.05);
